The loopback tests stop short of what a real player goes through. After a level change, the client is followed only as far as the new server info. After a client leaves or is dropped, nothing shows that another can take its slot. Movement is tried only at yaw 0. The test client also throws away the names, frags, colours and health it receives. Please cover play on the next level, a new client joining the freed slot, turning and moving backwards, and the player data as the client receives it, without dropping any present check.

The test client in this file reads the real byte stream, so it can catch errors that a look at the server's own records would miss. For several messages it does not use that ability. The cases for `svc_updatename`, `svc_updatefrags` and `svc_updatecolors` read the slot byte and the value and discard both. The `svc_clientdata` case discards the short that follows the weapon byte. That short is the player's health in this protocol. If the server sends a wrong value in any of these places, the parser accepts it as long as the sizes are right.

The first test also does three jobs in sequence: it signs on and moves, then it changes the level, then it leaves. The level change ends once `view.signon` equals `SIGNON_SERVERINFO` for the second time, so the test never shows that the client can get back into the game. The leaving part ends with `net_activeconnections` at 0, which says the slot was given up but not that it can be used again.

I start with the view. `ClientView` gets a health number and three maps keyed by client slot, for names, frags and colours. A map suits this better than a fixed array, because the slot comes off the wire as a byte and a wrong slot then shows up as a missing value instead of a write outside an array. `std::map` is already used by the standard headers this project builds against, so it brings in no new dependency.

In the update cases I read the slot into a local variable before I read the value. The two reads consume bytes in order, and a single expression with both calls in it would make the reader think about evaluation order. The number of bytes consumed stays the same in every case, so the parsing of whatever follows in the same message is unaffected.

The colour command makes a good concrete example. The client sends `color 15 2` and the test already expects the server record to hold 13 * 16 + 2, which is 210. Under the present lines the byte 210 arrives in `svc_updatecolors` and is dropped, so a server that sent 15 * 16 + 2 there would go unnoticed. With the new lines `view.colors[0]` holds 210 and is compared with the same expression.

The name works the same way. The server cuts the quoted long name to `Tester With A L`, and the client should see exactly that text for slot 0. For health, the shared player body in the game fixture sets 100, so `view.health` should be 100 once the spawn stage is reached. The program in this file gives the player 3 frags, and I check that value after the walk, because the server probably sends a frag change with its regular reliable updates and not necessarily inside the spawn reply.

Movement needs more than one direction. The present loop sends five moves with yaw 0 and forward 200 and expects x to grow by more than 50 while y stays near 0. A server that ignored the yaw would pass that. I add five moves at yaw 90, which must raise y above 50, and then five at yaw 90 with forward -200, which must bring y down again by more than 50. Yaw 90 should survive the angle encoding without loss, since it is a quarter of a circle.

For x during the turn I allow 25 units. At 200 units per second a 0.1 second frame covers 20 units, so this leaves room for at most one frame of the old flight without accepting a server that keeps flying along x. The thresholds of 50 match the one the test already uses for five frames, and that keeps the checks independent of the exact frame in which a move takes effect.

The view also keeps the server's time stamp. I check that it grows during the walk and that it is not ahead of `sv.time` converted to float. I do not ask for equality, because that would tie the test to the point within a frame where the stamp is written, and the purpose here is only that the client's clock follows the server's.

The sign-on steps are now needed by several tests, so they go into the fixture as `SignOn`, next to `Join` for connecting and `Walk` for a run of moves. `SignOn` sends the optional name between prespawn and spawn, which is where the first test sends it too. I leave the first test's own step-by-step sign-on written out, because its checks between the stages are the point of that test. Since a failed `ASSERT` in a helper returns only from that helper, the callers wrap `SignOn` and `Walk` in `ASSERT_NO_FATAL_FAILURE`.

I split the long test at its natural seams rather than extend it further. A failure in movement then no longer hides the result of the level change, and each test name says what broke. The level change keeps its checks on the spawn parameters, the server flags and the reconnect text. Before the new level starts, the view is replaced by a fresh `ClientView`. That covers the present resets of `stuffed` and `signon`, and it also clears the old origin, names and counts, so nothing left over from the first level can satisfy a check on the second.

On the second level the client signs on without sending a name. Its name must therefore come from the slot the server kept, both in `svs.clients[0].name` and in what the client is told. The one static model must arrive again, and the entity must be behind the x position it had when it left the first level, because the player is put at the start again. I compare with the old position and not with exactly 0, which is enough to show that the old place did not carry over. A walk on the new level then shows that moves are accepted there.

The leaving test now takes a client that is fully in the game, whereas the present lines let it leave right after the second server info. That is the more demanding case, because the player entity is in use when the slot is given up. The client then closes its own end and connects again. The new client must be called `unconnected` until it sends a name, must have the first spawn parameter at 7 again, and must be able to sign on and move. The test for the malformed message gets the same follow-up in short form, because a forced drop should leave the slot just as usable as a polite one.

One further test changes the name and colours while the client is already playing. Those changes probably travel with the broadcast reliable data and not with the spawn reply, so this is a separate route to the same fields. I read two frames after each command, because the test is about the value reaching the client and not about the exact frame. All of this stays within the test code and asks nothing new of the server.

@@ -1,7 +1,8 @@
 // A whole local game over the loopback driver: a kit-built base game, map and
 // program, a real host start-up (no video), and a test client that takes the
 // client end of the connection and speaks the game protocol itself through
-// every sign-on stage, sends moves and watches its own entity move.
+// every sign-on stage, sends moves and watches its own entity move, follows a
+// level change into the next game, and leaves its slot to another client.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -60,6 +61,10 @@
     int baselines = 0;
     int statics = 0;
     bool got_clientdata = false;
+    int health = 0;
+    // The scoreboard as the update messages give it, by client slot.
+    std::map<int, std::string> names;
+    std::map<int, int> frags, colors;
     int updates_of_self = 0;
     float self_origin[3] = {0, 0, 0};
     float base_origin[3] = {0, 0, 0};
@@ -149,9 +154,21 @@
             view.statics++;
             break;
         case svc_time: view.time = MSG_GetFloat(); break;
-        case svc_updatename: MSG_GetByte(); MSG_GetString(); break;
-        case svc_updatefrags: MSG_GetByte(); MSG_GetShort(); break;
-        case svc_updatecolors: MSG_GetByte(); MSG_GetByte(); break;
+        case svc_updatename: {
+            int slot = MSG_GetByte();
+            view.names[slot] = MSG_GetString();
+            break;
+        }
+        case svc_updatefrags: {
+            int slot = MSG_GetByte();
+            view.frags[slot] = MSG_GetShort();
+            break;
+        }
+        case svc_updatecolors: {
+            int slot = MSG_GetByte();
+            view.colors[slot] = MSG_GetByte();
+            break;
+        }
         case svc_lightstyle: MSG_GetByte(); MSG_GetString(); break;
         case svc_updatestat: MSG_GetByte(); MSG_GetLong(); break;
         case svc_setangle: for (int i = 0; i < 3; i++) MSG_GetAngle(); break;
@@ -167,7 +184,7 @@
             if (bits & SU_WEAPONFRAME) MSG_GetByte();
             if (bits & SU_ARMOR) MSG_GetByte();
             MSG_GetByte();
-            MSG_GetShort();
+            view.health = MSG_GetShort();
             for (int i = 0; i < 6; i++) MSG_GetByte();
             view.got_clientdata = true;
             break;
@@ -210,6 +227,42 @@
             }
             if (r == 0) return true;
             if (!ParseServerMessage(view)) return false;
+        }
+    }
+
+    // Connects to the running level and reads the first frame's messages; null
+    // when either fails.
+    qsocket *Join(ClientView &view) {
+        qsocket *sock = NET_Connect("local");
+        return sock && Frame(sock, view) ? sock : nullptr;
+    }
+
+    // Takes a client that has the server info through the other sign-on stages
+    // until the server sends its entity; a name is given where one is wanted.
+    void SignOn(qsocket *sock, ClientView &view, const char *name = nullptr) {
+        ASSERT_EQ(view.signon, SIGNON_SERVERINFO);
+        SendCommand(sock, "prespawn");
+        ASSERT_TRUE(Frame(sock, view)) << view.error;
+        ASSERT_EQ(view.signon, SIGNON_PRESPAWN);
+        if (name) {
+            SendCommand(sock, (std::string("name ") + name).c_str());
+            ASSERT_TRUE(Frame(sock, view)) << view.error;
+        }
+        SendCommand(sock, "spawn ");
+        ASSERT_TRUE(Frame(sock, view)) << view.error;
+        ASSERT_EQ(view.signon, SIGNON_SPAWNED);
+        SendCommand(sock, "begin");
+        ASSERT_TRUE(Frame(sock, view)) << view.error;
+        ASSERT_TRUE(svs.clients[0].spawned);
+        ASSERT_TRUE(Frame(sock, view)) << view.error;
+        ASSERT_GT(view.updates_of_self, 0);
+    }
+
+    // Five moves, one a frame, reading what each frame sends back.
+    void Walk(qsocket *sock, ClientView &view, float yaw, int forward) {
+        for (int i = 0; i < 5; i++) {
+            SendMove(sock, yaw, forward);
+            ASSERT_TRUE(Frame(sock, view)) << view.error;
         }
     }
 
@@ -283,6 +336,10 @@
     ASSERT_FALSE(view.stuffed.empty());
     EXPECT_EQ(view.stuffed.back(), "set server_engine Kestrune\n");
     EXPECT_EQ(sv.edicts[1].v.team, 3);   // bottom colour + 1
+    // What the client was told agrees with the server's records.
+    EXPECT_EQ(view.names[0], "Tester With A L");
+    EXPECT_EQ(view.colors[0], 13 * 16 + 2);
+    EXPECT_EQ(view.health, 100);
 
     SendCommand(sock, "begin");
     ASSERT_TRUE(Frame(sock, view)) << view.error;
@@ -292,13 +349,54 @@
     EXPECT_FLOAT_EQ(view.self_origin[2], 24);
     float start_x = view.self_origin[0];
 
-    for (int i = 0; i < 5; i++) {
-        SendMove(sock, 0, 200);
-        ASSERT_TRUE(Frame(sock, view)) << view.error;
-    }
+    const float walk_began = view.time;
+    ASSERT_NO_FATAL_FAILURE(Walk(sock, view, 0, 200));
     // Free flight at 200 units per second for several 0.1 s frames along +x.
     EXPECT_GT(view.self_origin[0], start_x + 50) << view.self_origin[0];
     EXPECT_NEAR(view.self_origin[1], 0, 0.5);
+    // The client's clock follows the server's and is never ahead of it.
+    EXPECT_GT(view.time, walk_began);
+    EXPECT_LE(view.time, static_cast<float>(sv.time));
+    EXPECT_EQ(view.frags[0], 3);   // what the program gave the player
+
+    // A quarter turn flies along +y; x keeps at most one frame (20 units) of
+    // the old flight. A negative forward move comes back the same way.
+    const float turn_x = view.self_origin[0];
+    ASSERT_NO_FATAL_FAILURE(Walk(sock, view, 90, 200));
+    const float far_y = view.self_origin[1];
+    EXPECT_GT(far_y, 50);
+    EXPECT_NEAR(view.self_origin[0], turn_x, 25);
+    ASSERT_NO_FATAL_FAILURE(Walk(sock, view, 90, -200));
+    EXPECT_LT(view.self_origin[1], far_y - 50);
+}
+
+TEST_F(LoopbackTest, NameAndColoursChangedInPlayReachTheClient) {
+    SV_SpawnServer("looproom");   // the map command would connect the local client
+    ASSERT_TRUE(sv.active) << output;
+    ClientView view;
+    qsocket *sock = Join(view);
+    ASSERT_NE(sock, nullptr) << view.error;
+    ASSERT_NO_FATAL_FAILURE(SignOn(sock, view, "Before"));
+    EXPECT_EQ(view.names[0], "Before");
+
+    SendCommand(sock, "name After");
+    ASSERT_TRUE(Frame(sock, view)) << view.error;
+    ASSERT_TRUE(Frame(sock, view)) << view.error;
+    EXPECT_EQ(view.names[0], "After");
+    SendCommand(sock, "color 4 1");
+    ASSERT_TRUE(Frame(sock, view)) << view.error;
+    ASSERT_TRUE(Frame(sock, view)) << view.error;
+    EXPECT_EQ(view.colors[0], 4 * 16 + 1);
+}
+
+TEST_F(LoopbackTest, LevelChangeTakesTheClientIntoTheNextGame) {
+    SV_SpawnServer("looproom");   // the map command would connect the local client
+    ASSERT_TRUE(sv.active) << output;
+    ClientView view;
+    qsocket *sock = Join(view);
+    ASSERT_NE(sock, nullptr) << view.error;
+    ASSERT_NO_FATAL_FAILURE(SignOn(sock, view, "Wanderer"));
+    ASSERT_NO_FATAL_FAILURE(Walk(sock, view, 0, 200));
 
     // A level change while the client is connected: the program gives new
     // spawn parameters and the server flags carry over; the client is told to
@@ -306,8 +404,8 @@
     pr_system->server_flags = 5;
     SV_CollectSpawnParms();
     EXPECT_EQ(svs.clients[0].spawn_parms[1], 9);   // frags 3 + 6
-    view.stuffed.clear();
-    view.signon = 0;
+    const float left_x = view.self_origin[0];
+    view = ClientView();   // nothing of the old level may satisfy a check below
     SV_SpawnServer("looproom");
     EXPECT_EQ(pr_system->server_flags, 5);
     ASSERT_TRUE(sv.active);
@@ -319,6 +417,29 @@
     // The server info follows once the reconnect message was read.
     ASSERT_TRUE(Frame(sock, view)) << view.error;
     EXPECT_EQ(view.signon, SIGNON_SERVERINFO);
+
+    // The client signs on again without giving its name: the slot kept it.
+    // The player is back at the start and moves as before.
+    ASSERT_NO_FATAL_FAILURE(SignOn(sock, view));
+    EXPECT_EQ(view.title, "Loop Room");
+    EXPECT_EQ(view.statics, 1);
+    EXPECT_STREQ(svs.clients[0].name, "Wanderer");
+    EXPECT_EQ(view.names[0], "Wanderer");
+    EXPECT_EQ(view.health, 100);
+    const float start_x = view.self_origin[0];
+    EXPECT_LT(start_x, left_x);
+    ASSERT_NO_FATAL_FAILURE(Walk(sock, view, 0, 200));
+    EXPECT_GT(view.self_origin[0], start_x + 50);
+}
+
+TEST_F(LoopbackTest, LeavingFreesTheSlotForTheNextClient) {
+    SV_SpawnServer("looproom");   // the map command would connect the local client
+    ASSERT_TRUE(sv.active) << output;
+    ClientView view;
+    qsocket *sock = Join(view);
+    ASSERT_NE(sock, nullptr) << view.error;
+    ASSERT_NO_FATAL_FAILURE(SignOn(sock, view, "Leaver"));
+    EXPECT_EQ(net_activeconnections, 1);
 
     // Leaving: the server drops the slot and closes its end.
     uint8_t bye[4];
@@ -329,6 +450,21 @@
     EXPECT_FALSE(svs.clients[0].active);
     EXPECT_STREQ(svs.clients[0].name, "");
     EXPECT_EQ(net_activeconnections, 0);
+
+    // The next client gets the slot as a new one, with nothing of the last.
+    NET_Close(sock);
+    ClientView next;
+    sock = Join(next);
+    ASSERT_NE(sock, nullptr) << next.error;
+    EXPECT_TRUE(svs.clients[0].active);
+    EXPECT_STREQ(svs.clients[0].name, "unconnected");
+    EXPECT_EQ(svs.clients[0].spawn_parms[0], 7);
+    EXPECT_EQ(net_activeconnections, 1);
+    ASSERT_NO_FATAL_FAILURE(SignOn(sock, next, "Newcomer"));
+    EXPECT_EQ(next.names[0], "Newcomer");
+    const float start_x = next.self_origin[0];
+    ASSERT_NO_FATAL_FAILURE(Walk(sock, next, 0, 200));
+    EXPECT_GT(next.self_origin[0], start_x + 50);
 }
 
 TEST_F(LoopbackTest, RefusedCommandsAndMissingMaps) {
@@ -366,6 +502,14 @@
     Host_FrameBody(0.1f);
     EXPECT_FALSE(svs.clients[0].active);
     EXPECT_TRUE(sv.active);
+
+    // The slot of a dropped client is as good as new.
+    NET_Close(sock);
+    ClientView next;
+    sock = Join(next);
+    ASSERT_NE(sock, nullptr) << next.error;
+    ASSERT_NO_FATAL_FAILURE(SignOn(sock, next));
+    EXPECT_TRUE(svs.clients[0].active);
 }
 
 TEST_F(LoopbackTest, IdleSignOnKeepAliveAndLongReliableData) {
